The Sleuth Kit comparison leaves out some allocated entries without saying so. When it reads the output of `fls -r -p`, an allocated file or folder whose path contains a space, an asterisk and a space is treated as deleted. An entry whose path merely begins with the text `$OrphanFiles`, such as `$OrphanFiles.txt`, is taken for the virtual orphan folder. Both vanish from the comparison, so a wrong listing of them would go unnoticed. Keep such entries, while deleted entries and the orphan folder with its contents stay out. Cover the reading of fls lines with tests that run without The Sleuth Kit.

The header comment promises that every allocated file and folder is compared by path against fls. That promise depends on `flsAllocated`, because an entry it drops is never looked up on our side. A mistake in this reader therefore does not show up as a failing test. It shows up as a comparison that passes while covering less than it claims, which is the worse outcome for a test.

The first fault is the deleted check. The loop tests `line.find(" * ")` on the whole line before it has even located the tab. An fls line has two parts: the fields fls writes itself (type, an optional asterisk for a deleted entry, inode and colon), and after the tab the path, which comes from the volume. The asterisk means "deleted" only in the first part. In the second part it is ordinary text, since an ext name may contain spaces and asterisks.

Take the line `r/r 12:`, a tab, then `a * b.txt`. Today the search finds the asterisk between its spaces inside the name, and `continue` drops an allocated file. With a folder called `x * y` the loss is larger: `fls -p` prints full paths, so each entry below that folder carries the same text and is dropped as well.

The second fault is the orphan check. `f.path.rfind("$OrphanFiles", 0) == 0` is a plain starts-with test, so it matches the virtual folder, anything inside it, and also any real entry whose path starts with the same characters. For `r/r 19:`, a tab and `$OrphanFiles.txt`, the present code skips a regular file. What is meant is a path component, so the right question is whether the path equals `$OrphanFiles` or begins with `$OrphanFiles/`.

Both faults have one cause: text from the volume is judged as if fls had written it. So I find the tab first, cut out the part before it as `fields`, and look for the deleted mark only there. For the first example `fields` is `r/r 12:`, which holds no asterisk, so the entry is kept with type `r`, inode `12` and path `a * b.txt`. For `r/r * 15:` followed by a tab and `gone.txt`, the mark is inside `fields` and the line is still skipped.

The inode and the length guard should follow the same rule. At present the colon is searched from column 4 in the whole line, and `line.size() < 5` measures the whole line too. A line with `r/r`, a tab and a long name passes that guard, and the inode is then cut out of the name. Taking both from `fields` closes this, and the guard becomes necessary for safety as well: `substr(4, ...)` on a three-character string would throw, so the check that `fields` has at least five characters has to come before it.

I considered a smaller repair that keeps the search on the whole line and compares the position of the asterisk with the position of the tab. It would work for the deleted mark, but it leaves the inode and the length guard reading the wrong text. Matching the line with a regular expression would also do, but it is heavier than a loop that already splits at fixed columns. One substring gives the three checks a common basis and keeps the existing shape of the loop.

For the orphan folder I put the test into a small function, `inOrphanFolder`, which compares the path for equality and then for the prefix with the slash. Checking the type column instead would be tempting, because fls marks virtual folders in its own way, but I am not sure that every fls release uses the same letter there. The path comparison depends on nothing new and still leaves out the same virtual folder and its contents as today.

This logic also needs tests of its own, and in its present form it cannot have them, because `flsAllocated` runs fls itself and parses the output in one go. The real-volume test skips when its image or The Sleuth Kit is missing, and the fixtures probably contain none of these awkward names, or someone would have noticed the missing entries. I therefore separate the parsing into `allocatedEntries`, which takes the listing as text, and let `flsAllocated` keep its name and signature and simply pass the output of `run` along. `compareWithSleuthKit` can go on calling it as before.

To keep the expectations readable I give `FlsLine` a `text()` member that joins type, inode and path with spaces, so a test can compare a whole listing with a vector of strings. That catches a dropped entry, an extra one, a wrong field and a wrong order in a single check, and a failure prints the entries instead of a bare false.

The tests should pin down both directions. An ordinary file, folder and link must be read with their fields intact. A file, a folder and a file below that folder, all with the asterisk text in the path, must be kept. Deleted lines must still disappear, including one marked `(realloc)` whose name also contains an asterisk, so that the narrower search does not let deleted entries through. For the orphan folder, the folder and an entry in it are left out, while `$OrphanFiles.txt`, `$OrphanFilesOld` and `docs/$OrphanFiles` stay. The last test covers the first tab as the boundary: a name with a colon and a second tab is kept whole, and lines with short fields or without a tab are ignored.

The effect on the existing comparisons is limited to covering more. Each entry that was accepted with well-formed fields before is still accepted with the same type, inode and path, so no check is loosened. If a volume does hold one of the affected names, it is now compared like any other, which is what the header comment already says. I add a sentence there about the listing tests, since they need neither an image nor an installed tool.

@@ -1,6 +1,7 @@
 // Against The Sleuth Kit (fls -r -p, icat) on the real ext2 volume and on every fixture: every
 // allocated file and folder listed by path, regular files byte-exact. And the command line's
-// contracts on ext volumes: JSON keys, exit codes, search.
+// contracts on ext volumes: JSON keys, exit codes, search. The reading of fls's lines is itself
+// checked on written-out listings, which need neither an image nor The Sleuth Kit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,31 +42,46 @@
     char type;  // 'r', 'd', 'l'
     std::string inode;
     std::string path;
+    // "type inode path", for comparing whole listings.
+    std::string text() const { return std::string(1, type) + " " + inode + " " + path; }
 };
 
-// Allocated entries of `fls -r -p` (deleted ones carry "*"; the virtual orphan folder is left out).
-std::vector<FlsLine> flsAllocated(const std::string& image) {
+// Whether a path is fls's virtual orphan folder or lies in it. A real name may begin with the same
+// text, so the whole first component has to match.
+bool inOrphanFolder(const std::string& path) {
+    const std::string folder = "$OrphanFiles";
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Allocated entries of an `fls -r -p` listing (deleted ones carry "*"; the virtual orphan folder is
+// left out).
+std::vector<FlsLine> allocatedEntries(const std::string& listing) {
     std::vector<FlsLine> out;
-    std::istringstream in(run("fls -r -p '" + image + "'"));
+    std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
-        // Deleted entries carry " * " and are skipped, as are lines too short to hold the type and
-        // inode fields.
-        if (line.find(" * ") != std::string::npos || line.size() < 5) continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
+        // Only the text before the tab is fls's own; the path after it may hold anything, " * "
+        // included. Deleted entries carry " * " in these fields and are skipped, as are lines whose
+        // fields are too short to hold the type and the inode.
+        const std::string fields = line.substr(0, tab);
+        if (fields.find(" * ") != std::string::npos || fields.size() < 5) continue;
         FlsLine f;
         // For a line such as "r/r 12:\tnotes.txt", the type is 'r' (the character after the slash)
         // and the inode is "12" (from column 4 up to the colon). The path is "notes.txt" (after
         // the tab).
         f.type = line[2];
-        f.inode = line.substr(4, line.find(':', 4) - 4);
+        f.inode = fields.substr(4, fields.find(':', 4) - 4);
         f.path = line.substr(tab + 1);
-        // rfind with position 0 is a starts-with test.
-        if (f.path.rfind("$OrphanFiles", 0) == 0) continue;
+        if (inOrphanFolder(f.path)) continue;
         out.push_back(f);
     }
     return out;
+}
+
+std::vector<FlsLine> flsAllocated(const std::string& image) {
+    return allocatedEntries(run("fls -r -p '" + image + "'"));
 }
 
 void compareWithSleuthKit(const std::string& image) {
@@ -100,6 +116,52 @@
     }
 }
 
+using Entries = std::vector<std::string>;
+
+// What is read from a written-out listing, each entry as its text().
+Entries entriesOf(const std::string& listing) {
+    Entries out;
+    for (const FlsLine& f : allocatedEntries(listing)) out.push_back(f.text());
+    return out;
+}
+
+TEST(FlsListing, AllocatedEntries) {
+    EXPECT_EQ(entriesOf("r/r 12:\tnotes.txt\n"
+                        "d/d 13:\tdocs\n"
+                        "l/l 14:\tdocs/link\n"),
+              (Entries{"r 12 notes.txt", "d 13 docs", "l 14 docs/link"}));
+}
+
+TEST(FlsListing, StarInNameIsNotADeletedMark) {
+    EXPECT_EQ(entriesOf("r/r 12:\ta * b.txt\n"
+                        "d/d 13:\tx * y\n"
+                        "r/r 14:\tx * y/z.txt\n"),
+              (Entries{"r 12 a * b.txt", "d 13 x * y", "r 14 x * y/z.txt"}));
+}
+
+TEST(FlsListing, DeletedEntriesAreSkipped) {
+    EXPECT_EQ(entriesOf("r/r * 15:\tgone.txt\n"
+                        "r/r * 16(realloc):\told * name.txt\n"
+                        "r/r 17:\tkept.txt\n"),
+              (Entries{"r 17 kept.txt"}));
+}
+
+TEST(FlsListing, OnlyTheOrphanFolderIsLeftOut) {
+    EXPECT_EQ(entriesOf("V/V 65:\t$OrphanFiles\n"
+                        "r/r 18:\t$OrphanFiles/a.txt\n"
+                        "r/r 19:\t$OrphanFiles.txt\n"
+                        "d/d 20:\t$OrphanFilesOld\n"
+                        "r/r 21:\tdocs/$OrphanFiles\n"),
+              (Entries{"r 19 $OrphanFiles.txt", "d 20 $OrphanFilesOld", "r 21 docs/$OrphanFiles"}));
+}
+
+TEST(FlsListing, FieldsEndAtTheFirstTab) {
+    EXPECT_EQ(entriesOf("r/r 12:\tat 10:30\tnoon.txt\n"
+                        "r/r\ta long name: x.txt\n"
+                        "no tab in this line\n"),
+              (Entries{"r 12 at 10:30\tnoon.txt"}));
+}
+
 TEST(ExtSleuthKit, RealVolume) {
     if (!fs::exists(realExt2Path())) GTEST_SKIP() << "no real ext2 image at " << realExt2Path();
     if (!haveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
